Choosing another title in the CD page's list while the disc is playing only records the selection, and the disc plays on with the old title. To hear the new one, the person has to press Stop and then Play. The chosen title should take over at once, from its beginning. If the disc is paused, it should wait there until the pause is released.

At the moment `titleListCommand` writes the list's selection into `selTitel`, reads the top entry and moves the list scroller to match. It never talks to the drive. The timing fields for offset and length are filled when the CD player opens a track, so a selection made during play leaves `selTitel` naming one title while `offsetTitel` and `playLength` still describe another. Pressing Play again probably does not help either, because a lit Play button is meant to stay lit until Stop.

Suppose title 1 is playing and the person clicks the third entry. The list answers 2, so `selTitel` becomes 3, and apart from the list scroller being set that is all that happens today. With the change, the drive is stopped and closed, title 3 is opened and the position is set to its start. If title 3 starts at 430000 ms on the disc, `playPosTitel` becomes 0 and `playPosCD` becomes 430000, and the disc plays from there. With `grabPause` set, the same click only seeks to 430000.

I considered going through the Stop and Play commands, but those also change the buttons and `grabPlay`, and the studio would briefly count as stopped. A small file-local function that works on the CD player and the timing does only what is needed and leaves the Play and Pause buttons alone. It closes the device before opening it, because I don't want to rely on a second open of a playing device succeeding. For a paused disc I prefer a seek to starting and then pausing, which could let a moment of sound through. Releasing the pause should then play from `playPosCD`, as it does after a seek; that is worth confirming in a test.

The switch needs several conditions. Without `grabPlay`, a selection stays just a selection. A failed read gives title 0, which is no title, so nothing is switched. Clicking the title that is already selected must not restart it, so I compare with the previous `selTitel`. One small consequence is that after a failed read the stored title is 0, and choosing the playing title again then starts it from its beginning. The disc may also have gone while the list still shows entries, so I ask `CDIsReady` first and leave the drive alone if it says no. The list scroller is updated before any of this, so it follows the list in all these cases. I don't refresh the time text or the position scroller here, because the main loop calls `ShowCDGrabPosition` on each pass while the CD plays and no wind button is held.

A test should start title 1, select title 3 through the list and check that the drive is told to play from title 3's offset, with `grabPlay` still set. A second should do the same while paused and expect a seek without a start. Others should cover reselecting the current title, choosing while stopped, and a drive without a disc, none of which should start playback.

@@ -9,6 +9,25 @@
 #include "platform/text/Text.h"
 #include "platform/toollib/ToolLib.h"
 #include "skin/engine/SkinEngineFacade.h"
+
+namespace {
+
+// Leaves the title the disc is playing for the selected one, at its beginning. The device is closed
+// and opened again, as Stop and Play do it, so that OpenTitel fills in the new title's timing.
+void changeTitel(qb_cdPlayer& cd, CDTrackTiming& t, bool paused) {
+  guarded([&] { cd.StopCD(); });
+  guarded([&] { cd.CloseCD(); });
+  guarded([&] { cd.OpenTitel(); });
+  t.playPosTitel = 0;
+  t.playPosCD = t.offsetTitel;
+  // A paused disc only goes to the new place; releasing the pause plays from there.
+  if (paused)
+    guarded([&] { cd.SeekToPosition(t.playPosCD); });
+  else
+    guarded([&] { cd.PlayFromPosition(t.playPosCD); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- title list
 
@@ -66,12 +85,19 @@
 }
 
 void qb_RecordingStudio::titleListCommand(const std::string&) {
+  CDTrackTiming& t = timing();
+  const int32_t titelBefore = t.selTitel;
   // The list counts from 0, titles from 1. A failed read gives -1 and so title 0, which is none.
-  timing().selTitel = guardedOr(-1, [&] { return facade().List_GetSelectedIndex(TITELLIST_I); }) + 1;
+  t.selTitel = guardedOr(-1, [&] { return facade().List_GetSelectedIndex(TITELLIST_I); }) + 1;
   listOffset = guardedOr(0, [&] { return facade().List_GetTopElement(TITELLIST_I); });
   // The scroller stands at 1000 for the top of the list: with a step of 50 and the fifth title on
   // top (offset 4) it goes to 800. listScrollCommand turns 800 back into 4.
   guarded([&] { facade().SetScrollerValueSilent(GRABBING_SCROLL_I, 1000 - listScrollStep * listOffset, true); });
+  // While the disc plays, another title takes over at once; a click on the same one lets it play on.
+  if (!grabPlay || t.selTitel < 1 || t.selTitel == titelBefore) return;
+  // The list may still show entries when the disc is gone.
+  if (!guardedOr(false, [&] { return cd().CDIsReady(); })) return;
+  changeTitel(cd(), t, grabPause);
 }
 
 void qb_RecordingStudio::listScrollCommand(const std::string& value) {
